LifecycleFollowsUIKitsOrder compares the shared log after a transition and then has to empty it by hand, three times over. Forgetting that second statement would let old entries fail the next step. Checking a step should also leave the log empty, with the same expectations.

LifecycleFollowsUIKitsOrder walks the application through becoming active, going to the background and coming back. After each of these three steps it compares *log with the expected entries and then calls log->clear(). The comparison and the clearing are really one operation, namely looking at what this step has logged, but they are written as two statements that must stay together. If someone adds a step and leaves out the clear, the following comparison fails on entries from the previous step, and the failure points at the wrong transition.

I want a small helper on ApplicationTest, takeLog(), that returns the entries logged so far and leaves the log empty. It has to empty the existing vector rather than assign a new one to the log pointer. The observers registered in SetUp capture a copy of that shared_ptr, and LifecycleDelegate receives the same pointer, so after a replacement they would keep appending to the old vector. Swapping the contents with a local Log avoids that and needs no further header. I prefer this to a helper that also does the comparison, because EXPECT_EQ then stays in the test body and a failure still reports the line of the step concerned.

For example, after the two becomeActive() calls the log holds "delegate didBecomeActive" and "UIApplicationDidBecomeActiveNotification". Today EXPECT_EQ reads those two entries from *log, and they stay there until clear() runs. With takeLog(), the comparison gets the same two entries and the log is already empty when enterBackground() is called. The next comparison therefore again sees just the pair for didEnterBackground. EXPECT_EQ evaluates each argument once, so a call that empties the log is safe inside it, even when the comparison fails.

The expected lists keep their text and order, so the test still pins down that the delegate comes before the notification. The last check, that enterForeground() adds nothing when the application is not in the background, can keep reading log->empty() directly. It relies on the preceding takeLog() having emptied the log, just as it relies on the preceding clear() today. No new test case is needed, because a helper that failed to empty the log would break the second comparison at once.

@@ -49,30 +49,34 @@
     for (const auto& t : tokens) NotificationCenter::defaultCenter().removeObserver(t);
     AppFixture::TearDown();
   }
+  // Answers what was logged since the last call and leaves the log empty for the next step. The
+  // vector is emptied in place, because the observers and the delegate share it.
+  Log takeLog() {
+    Log taken;
+    taken.swap(*log);
+    return taken;
+  }
   std::vector<std::shared_ptr<NotificationCenter::Token>> tokens;
 };
 
 TEST_F(ApplicationTest, LifecycleFollowsUIKitsOrder) {
   application->becomeActive();
   application->becomeActive();  // already active: nothing more
-  EXPECT_EQ(*log, (Log{"delegate didBecomeActive", "UIApplicationDidBecomeActiveNotification"}));
-  log->clear();
+  EXPECT_EQ(takeLog(), (Log{"delegate didBecomeActive", "UIApplicationDidBecomeActiveNotification"}));
 
   application->enterBackground();
   // A second enterBackground adds nothing, so the log holds a single delegate-and-notification
   // pair.
   application->enterBackground();
   EXPECT_EQ(application->applicationState(), Application::State::Background);
-  EXPECT_EQ(*log, (Log{"delegate didEnterBackground", "UIApplicationDidEnterBackgroundNotification"}));
-  log->clear();
+  EXPECT_EQ(takeLog(), (Log{"delegate didEnterBackground", "UIApplicationDidEnterBackgroundNotification"}));
 
   application->enterForeground();
   EXPECT_EQ(application->applicationState(), Application::State::Active);
   // Coming back from the background gives two steps, will-enter-foreground then did-become-active,
   // and in each the delegate comes before the notification.
-  EXPECT_EQ(*log, (Log{"delegate willEnterForeground", "UIApplicationWillEnterForegroundNotification",
-                       "delegate didBecomeActive", "UIApplicationDidBecomeActiveNotification"}));
-  log->clear();
+  EXPECT_EQ(takeLog(), (Log{"delegate willEnterForeground", "UIApplicationWillEnterForegroundNotification",
+                            "delegate didBecomeActive", "UIApplicationDidBecomeActiveNotification"}));
 
   application->enterForeground();  // not in the background: nothing
   EXPECT_TRUE(log->empty());
